A codec library that opens but lacks one of the functions we forward to it, for instance an older release installed under the same file name, currently passes `codec_library_available`. The process is then aborted as soon as a codec calls the absent function. One picture should not be able to end the program that way.

Such a library should count as unavailable from the start, so that its format's pictures fail to decode or encode, just as they do when the library is not installed. This applies to the whole format, even if only reading or only writing needs the absent function. Complete libraries must behave as they do today.

`codec_library_available` answers one question today: did `dlopen` return a handle? `handle_of` stores whatever `dlopen` gives back, and the availability check compares that with null. Whether the library has the functions that will be called through it is only discovered later, one name at a time, in `codec_library_symbol`.

That function has no gentle way to fail. When `dlsym` returns null, it prints a message and calls `std::abort`, because the forwarders have no failure value to hand back. This is reasonable for a caller that skipped the availability check, but it is harsh for one that made the check and was told yes. The decode and encode dispatch does make it: each format's call is guarded by `codec_library_available(...) &&`, so a false answer already turns into an ordinary failed picture.

`RTLD_NOW` does not close the gap. It resolves the symbols that the library itself needs, so a missing dependency gives a null handle. It says nothing about symbols that our side wants from the library. A library file can be perfectly sound on its own terms and still be too old for us, or built with some functions left out.

Take a JPEG library that opens and has every function we use except `jpeg_mem_src`. Under the present lines, `handle_of(CodecLibrary::Jpeg)` is non-null and `codec_library_available` returns true. When the forwarder for `jpeg_mem_src` first runs, `codec_library_symbol` gets null from `dlsym`, prints `platform: jpeg_mem_src not found in` followed by the library's file name, and aborts the process.

The right place to settle this is the open itself. `handle_of` runs it once per library under `call_once`, and both the availability answer and the later lookups read the same slot. If an incomplete library never gets a handle stored, the two cannot disagree, and the guarded callers need no change. So I give each library a list of the names its forwarders look up, and a new helper, `open_complete`, that keeps the handle only if `dlsym` finds them all.

With the same JPEG library, `open_complete` walks `kJpegSymbols`, gets an address for the names at indexes 0 to 6, and gets null for `jpeg_mem_src` at index 7. It closes the library and returns null, so the slot stays null and `codec_library_available` returns false. The guarded decode is then skipped, and the process carries on. With a complete JPEG library the loop makes 16 successful lookups and returns the handle that `dlopen` gave, so the availability answer and the later lookups are what they are today.

I considered making `codec_library_symbol` return null and letting each forwarder cope. That fails for the reason its own comment gives: the forwarders have no failure value, and many of the library functions return void. It would also leave a codec to discover the problem halfway through its work, with library state already allocated. Checking before the first call avoids both problems.

The cost is that the names now appear twice, once in a list and once at the lookup. A forwarder added later without its name in the list still works, but an absence of that one function would again end in the abort. I state that rule in the comment above the lists. Generating the forwarders from a table would remove the duplication, but their signatures vary and are checked against the library headers, and I don't want to lose that check or hide it behind macros.

The lists must hold the names that are looked up, which are not always the names that are defined. The two variadic TIFF calls go through `TIFFVGetField` and `TIFFVSetField`, so those are what `kTiffSymbols` contains. Listing `TIFFGetField` or `TIFFSetField` would test for symbols that nobody fetches and miss the two that matter.

The verdict covers a whole library, because `codec_library_available` takes only a `CodecLibrary` and says nothing about reading or writing. A GIF library without `GifQuantizeBuffer`, which is probably needed only for encoding, is therefore refused for decoding as well. That is stricter than today for such a library, where decoding might have worked. I accept it because the function can give only one answer, and a yes that holds for half the calls is exactly the problem being fixed.

A refused library is closed with `dlclose`. Nothing has called into it yet and no address from it has been kept, so there is nothing left dangling. If the program has linked the same library itself, as a test may, `dlclose` drops only our reference and the loaded copy stays. The slot is not retried, which matches how a failed `dlopen` is treated: a library refused at first use stays refused for the rest of the process.

Threading does not change. The `dlopen`, the lookups and a possible `dlclose` all run inside the same `call_once`, so a second thread asking at the same moment waits for the final verdict and never sees a handle that is about to be closed. The extra work is a handful of `dlsym` calls, at most 17 for the longest list, paid once when a format is first used. Programs that never touch these formats still load nothing.

`codec_library_symbol` keeps its message and its abort for a caller that skips the check. One detail deserves a comment: for a refused library the handle is null, so the message names the function that was asked for, which may not be the one the library lacks. Since the lookup of the entry now has to give the symbol list as well as the file name, I split it into `spec_of` and a small `file_of` on top, which serves the message. The comments that describe a null slot purely as a failed `dlopen` also need correcting.

A test should pin down both sides. With the normal libraries, all four formats should report available, and a picture should still encode and decode in each. For the refusal, a build configured with a small stand-in shared library that exports every name in `kJpegSymbols` except one should get false from `codec_library_available(CodecLibrary::Jpeg)`, and decoding a JPEG should fail with the process still running. It is also worth comparing the lists with the names passed to `codec_import`, since a missing entry shows up only with an incomplete library.

@@ -8,6 +8,11 @@
 // build was configured with, PLAT_*_SONAME). A test or benchmark that links a
 // library itself gets the same loaded copy.
 //
+// A library counts as available only when it has every function listed for it
+// below. One that opens but lacks some of them, such as an older release under
+// the same file name, is closed again and treated as missing: its format's
+// pictures fail to decode or encode, and the process goes on.
+//
 // Locks: function-local statics only (one per library and per function).
 #include "gdiplus/codec_libraries.h"
 
@@ -30,52 +35,111 @@
 
 namespace {
 
-// Pairs a library with the file name dlopen gets for it; file_of searches these pairs one by one,
-// so the order of entries in kLibraries does not matter for finding a name.
-struct LibraryName {
+// The names the forwarders below look up, one list per library. A forwarder added to this file
+// needs its name here too: a name left out is not checked when the library is opened, and its
+// absence then ends the process at the forwarder's first call.
+const char* const kPngSymbols[] = {
+    "png_create_info_struct", "png_create_write_struct", "png_destroy_write_struct",
+    "png_get_io_ptr", "png_image_begin_read_from_memory", "png_image_finish_read",
+    "png_image_free", "png_longjmp", "png_set_IHDR", "png_set_bgr", "png_set_filler",
+    "png_set_longjmp_fn", "png_set_write_fn", "png_write_end", "png_write_info", "png_write_row",
+};
+
+const char* const kJpegSymbols[] = {
+    "jpeg_CreateCompress", "jpeg_CreateDecompress", "jpeg_destroy_compress",
+    "jpeg_destroy_decompress", "jpeg_finish_compress", "jpeg_finish_decompress",
+    "jpeg_mem_dest", "jpeg_mem_src", "jpeg_read_header", "jpeg_read_scanlines",
+    "jpeg_set_defaults", "jpeg_set_quality", "jpeg_start_compress", "jpeg_start_decompress",
+    "jpeg_std_error", "jpeg_write_scanlines",
+};
+
+// TIFFGetField and TIFFSetField are forwarded to the va_list forms, so those are the names listed.
+const char* const kTiffSymbols[] = {
+    "TIFFClientOpenExt", "TIFFClose", "TIFFDefaultStripSize", "TIFFOpenOptionsAlloc",
+    "TIFFOpenOptionsFree", "TIFFOpenOptionsSetErrorHandlerExtR",
+    "TIFFOpenOptionsSetMaxSingleMemAlloc", "TIFFOpenOptionsSetWarningHandlerExtR",
+    "TIFFRGBAImageOK", "TIFFReadRGBAImageOriented", "TIFFWriteDirectory", "TIFFWriteScanline",
+    "TIFFVGetField", "TIFFVSetField",
+};
+
+const char* const kGifSymbols[] = {
+    "DGifCloseFile", "DGifGetExtension", "DGifGetExtensionNext", "DGifGetImageDesc",
+    "DGifGetLine", "DGifGetRecordType", "DGifOpen", "EGifCloseFile", "EGifOpen",
+    "EGifPutExtension", "EGifPutImageDesc", "EGifPutLine", "EGifPutScreenDesc",
+    "EGifSetGifVersion", "GifFreeMapObject", "GifMakeMapObject", "GifQuantizeBuffer",
+};
+
+// Describes a library: the file name dlopen gets for it and the functions it must have. spec_of
+// searches these entries one by one, so their order in kLibraries does not matter for finding one.
+struct LibrarySpec {
     CodecLibrary lib;
     const char* file;
+    const char* const* symbols;
+    size_t symbol_count;
 };
 
 // Holds one entry per CodecLibrary value. The array's length also sizes the once flags and handles
 // in handle_of, which are indexed by the enum's numeric value, so every enum value must stay below
 // this length.
-const LibraryName kLibraries[] = {
-    {CodecLibrary::Png, PLAT_PNG_SONAME},
-    {CodecLibrary::Jpeg, PLAT_JPEG_SONAME},
-    {CodecLibrary::Tiff, PLAT_TIFF_SONAME},
-    {CodecLibrary::Gif, PLAT_GIF_SONAME},
+const LibrarySpec kLibraries[] = {
+    {CodecLibrary::Png, PLAT_PNG_SONAME, kPngSymbols, std::size(kPngSymbols)},
+    {CodecLibrary::Jpeg, PLAT_JPEG_SONAME, kJpegSymbols, std::size(kJpegSymbols)},
+    {CodecLibrary::Tiff, PLAT_TIFF_SONAME, kTiffSymbols, std::size(kTiffSymbols)},
+    {CodecLibrary::Gif, PLAT_GIF_SONAME, kGifSymbols, std::size(kGifSymbols)},
 };
 
 // A linear search over four entries, run when a library is first opened and again when building
 // the abort message.
-const char* file_of(CodecLibrary lib) {
-    for (const LibraryName& l : kLibraries)
-        if (l.lib == lib) return l.file;
+const LibrarySpec* spec_of(CodecLibrary lib) {
+    for (const LibrarySpec& l : kLibraries)
+        if (l.lib == lib) return &l;
     // Reached only for a value that has no entry in kLibraries.
     return nullptr;
 }
 
-// Opened once, kept for the life of the process; null when missing.
+// The library's file name, for the abort message.
+const char* file_of(CodecLibrary lib) {
+    const LibrarySpec* spec = spec_of(lib);
+    return spec ? spec->file : nullptr;
+}
+
+// Opens the library and keeps it only when it has every function in its list; null when the file
+// cannot be opened or a function is missing.
+void* open_complete(const LibrarySpec& spec) {
+    // RTLD_NOW resolves every undefined symbol of the library at open, so a missing dependency
+    // shows up here as a null handle rather than as a failure in the middle of a decode.
+    // RTLD_LOCAL keeps the library's symbols from being used to resolve objects loaded later.
+    void* h = dlopen(spec.file, RTLD_NOW | RTLD_LOCAL);
+    if (!h) return nullptr;
+    for (size_t i = 0; i < spec.symbol_count; ++i) {
+        if (dlsym(h, spec.symbols[i])) continue;
+        // Nothing has called into the library yet, so it can be let go at once.
+        dlclose(h);
+        return nullptr;
+    }
+    return h;
+}
+
+// Opened once, kept for the life of the process; null when missing or incomplete.
 void* handle_of(CodecLibrary lib) {
     // Holds one flag and one slot per library, at the enum's numeric value (Png 0 through Gif 3).
-    // call_once runs the dlopen once even when several threads ask at the same time, and the
-    // others wait for it to finish. When dlopen fails, the slot stays null (statics start zeroed)
-    // and call_once does not run again, so a library missing at first use stays missing for the
-    // rest of the process.
+    // call_once runs the open and its check once even when several threads ask at the same time,
+    // and the others wait for the outcome. When open_complete refuses the library, the slot stays
+    // null and call_once does not run again, so a library missing or incomplete at first use
+    // stays unavailable for the rest of the process.
     static std::once_flag once[std::size(kLibraries)];
     static void* handles[std::size(kLibraries)];
     const size_t i = static_cast<size_t>(lib);
-    // RTLD_NOW resolves every undefined symbol of the library at open, so a missing dependency
-    // shows up here as a null handle rather than as a failure in the middle of a decode.
-    // RTLD_LOCAL keeps the library's symbols from being used to resolve objects loaded later.
-    std::call_once(once[i], [&] { handles[i] = dlopen(file_of(lib), RTLD_NOW | RTLD_LOCAL); });
+    std::call_once(once[i], [&] {
+        if (const LibrarySpec* spec = spec_of(lib)) handles[i] = open_complete(*spec);
+    });
     return handles[i];
 }
 
 }  // namespace
 
-// Forces the open, so the first call pays for dlopen and later calls only read the stored handle.
+// Forces the open, so the first call pays for dlopen and the check of the library's functions, and
+// later calls only read the stored handle. True means that every listed function was found.
 bool codec_library_available(CodecLibrary lib) { return handle_of(lib) != nullptr; }
 
 // dlsym on a handle searches that library and what it loaded, so it returns the library's own
@@ -83,8 +147,10 @@
 void* codec_library_symbol(CodecLibrary lib, const char* name) {
     void* h = handle_of(lib);
     void* fn = h ? dlsym(h, name) : nullptr;
-    // A null result covers both a missing library and a missing name. Either way the process ends,
-    // because the forwarders below have no failure value to hand back to their callers.
+    // A null result covers a library that is missing or incomplete, and a name the library lacks.
+    // Either way the process ends, because the forwarders below have no failure value to hand back
+    // to their callers. For an incomplete library the message gives the name asked for, which need
+    // not be the one that is missing.
     if (!fn) {
         std::fprintf(stderr, "platform: %s not found in %s\n", name, file_of(lib));
         std::abort();
